The header view opened from a message row does not tell the user when what it shows is incomplete. If a header was larger than the check keeps, the view shows the kept part as though it were the whole header. If the header was not read, or the server refused it, the view is simply blank. Someone looking for a missing header line can then draw the wrong conclusion. In these cases the view should say in a sentence what happened, including the sizes for a cut header and the server's words for a refusal. Headers kept whole should look as they do today.

The header dialog's layout holds two things, the text box and the button row, so nothing in it can say anything about the text. In showList the row receives its number and message.header(), and that byte array is all the header view gets for its text box. ListedMessage knows more: headerRead, headerTruncated, headerBytes and topRefusal(). Of these four facts, headerTruncated and headerBytes do not reach the row at all, and the other two show only in its column texts, so the dialog has no sentence about the header to pass on.

Two different situations suffer from this. header() is empty unless headerRead is set, so a row whose header was not read stores an empty array, and the dialog opens with an empty box. A header past the bound in MailboxListLimits is stored only in part, and that part looks like any complete header. The second case is the worse one, because a user who looks for a particular line and does not find it has no reason to doubt the display.

The wording has to be produced while the ListedMessage is at hand, which is in the loop of showList. The activation handler works from the row alone, and the row is what remains after the check has ended. I could store the flags and sizes under several roles and word them when the dialog opens, but that spreads one sentence over four pieces of item data. Keeping the whole MailboxList in the window would also work, yet it would hold each header a second way for the sake of one line. One finished sentence under a new role on column 0 is smaller and follows how HeaderRole and NumberRole already work.

The sentence comes from a small function beside plural, which already groups a number by locale and picks the singular or plural noun. It tests headerRead first, because a header that was not read has no size worth telling. Within that branch, a refusal is quoted if there is one, and otherwise the note only says that the header was not read. I do not add a cause there, since the message itself carries none. Only then does it test headerTruncated, and a header that is whole yields an empty string.

The wording for a cut header needs care. It is tempting to say that the first so many bytes are shown, but HeaderCollector goes on keeping the first From, Subject and Date fields it meets past the bound, so the kept bytes need not be one run from the start. The note therefore says how many of the header's bytes were kept. The count is header().size(), measured on the raw bytes, because the decoded text can have another length.

Take a message with headerRead and headerTruncated set, 65,000 bytes kept and headerBytes at 200,000. Today its dialog shows the kept part and a Close button. With the note, in an English locale, the line above the text reads "This header is too large to keep whole: 65,000 of its 200,000 bytes were kept." For a message whose TOP was answered "-ERR no such message", the box is empty today; the note then reads "The server refused to send this header: " followed by the refusal as topRefusal() returns it.

The refusal is the server's text, so the label must be set to Qt::PlainText before it receives the note, or Qt might take it for markup. Word wrap keeps a long refusal from widening the dialog. The note also becomes the text box's accessible description, because a label takes no keyboard focus and a screen reader user could miss it. A row without a note gets no label, so the dialog for a whole header keeps its present layout. The role is likewise set only when there is a note, which spares a list of thousands of rows an empty entry each. Two of the comments that say what a row stores have to mention the note too.

A test should lower maxHeaderBytes through setListLimits, activate the row of a message with a larger header, and look for the label with both sizes in it. A second case should have TOP refused for a message other than the first, since a refusal of the first means there is no list at all, and check that the label quotes the server's line. A third should open a whole header and find no such label. All of them should still find txtHeader, which stays in the dialog in every case.

@@ -41,10 +41,12 @@
 // What a row sorts by, beside what it shows: the date as a moment, the size
 // as a number, the server's order where they are equal.
 constexpr int SortRole = Qt::UserRole;
-// The raw header and the message number are stored on column 0 only, and must be read from there
-// whichever column is in use.
+// The raw header, the message number and the note on the header are stored on column 0 only, and
+// must be read from there whichever column is in use.
 constexpr int HeaderRole = Qt::UserRole + 1;
 constexpr int NumberRole = Qt::UserRole + 2;
+// Set only on rows whose header is cut or absent: the sentence from headerNote.
+constexpr int NoteRole = Qt::UserRole + 3;
 
 // Compares rows by their stored keys instead of their text, which is formatted for reading and
 // would sort wrongly.
@@ -111,6 +113,24 @@
     // Only exactly 1 takes the singular: "1 message", but "0 messages". The number is grouped as
     // the user's locale does it.
     return QStringLiteral("%1 %2").arg(QLocale().toString(count), count == 1 ? one : many);
+}
+
+// What the header view says above the text: why there is no header, or that only a part of it was
+// kept. Empty for a header that is there whole.
+QString headerNote(const ListedMessage &message)
+{
+    if (!message.headerRead) {
+        const QString refusal = message.topRefusal();
+        if (refusal.isEmpty())
+            return QStringLiteral("The header of this message was not read.");
+        return QStringLiteral("The server refused to send this header: %1").arg(refusal);
+    }
+    if (!message.headerTruncated)
+        return QString();
+    // Not "the first" bytes: From, Subject and Date are kept even where they come past the bound.
+    return QStringLiteral("This header is too large to keep whole: %1 of its %2 were kept.")
+        .arg(QLocale().toString(message.header().size()),
+             plural(message.headerBytes, QStringLiteral("byte"), QStringLiteral("bytes")));
 }
 
 } // namespace
@@ -330,8 +350,8 @@
     const QLocale locale;
     for (const ListedMessage &message : list.messages) {
         auto *item = new MessageItem;
-        // Read once for the row; the row keeps what it shows and the raw
-        // header for the header view, nothing decoded beside.
+        // Read once for the row; the row keeps what it shows, and the raw
+        // header and any note on it for the header view, nothing decoded beside.
         const MessageHeaderSummary summary = message.summary();
         const QString from = fromShown(message, summary);
         const QString subject = subjectShown(message, summary);
@@ -353,6 +373,10 @@
         item->setData(SizeColumn, SortRole, message.size);
         item->setData(0, NumberRole, message.number);
         item->setData(0, HeaderRole, message.header());
+        // Worded here, because the header view has only the row to go by.
+        const QString note = headerNote(message);
+        if (!note.isEmpty())
+            item->setData(0, NoteRole, note);
         items << item;
     }
     lstMessages->addTopLevelItems(items);
@@ -422,6 +446,18 @@
     // the dialog through WA_DeleteOnClose.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(dialog);
+    // Above the text, so that a cut or empty header is not taken for the whole one.
+    const QString note = item->data(0, NoteRole).toString();
+    if (!note.isEmpty()) {
+        auto *lblHeaderNote = new QLabel(dialog);
+        lblHeaderNote->setObjectName(QStringLiteral("lblHeaderNote"));
+        lblHeaderNote->setWordWrap(true);
+        lblHeaderNote->setTextFormat(Qt::PlainText); // it may quote the server
+        lblHeaderNote->setText(note);
+        // The label takes no focus; a screen reader tells the note with the text box.
+        text->setAccessibleDescription(note);
+        layout->addWidget(lblHeaderNote);
+    }
     layout->addWidget(text);
     layout->addWidget(buttons);
     dialog->resize(640, 360);
